The benchmark corpus is meant to be the same on every run, but its contents depend on which standard library the benchmark is built with, so words-per-second figures from two toolchains may describe different inputs. Make the fixed seed yield the same words in the same order everywhere, with the current mix of token kinds. Figures taken before this need not stay comparable.

The comment on `make_corpus` promises that the fixed seed of 42 makes every run segment the same corpus. That holds for one build, but not between builds that use different standard libraries. The C++ standard fixes the raw outputs of `std::mt19937` for a given seed. It does not fix the algorithm of `std::uniform_int_distribution`, so an implementation may map raw outputs to 0..99 in its own way and may consume a different number of them. The loop uses `pick(rng)` to choose the list for each token, so both the mix and the order of words can differ.

An example shows the effect. Suppose the generator returns 3000000093. An implementation that scales the 32-bit range down to 100 values gets 69, which is below 85 and selects `plain`. One that takes the remainder gets 93, which selects `emoji`. Both are conforming. The entry index then comes from the same generator, so if one library consumes an extra raw output, every later token shifts as well. Emoji and plain words probably cost quite different amounts to segment, so this can move the measured time without any change in `split_emoji`.

I write the reduction out in a small helper, `draw_below`, that depends only on the raw outputs and integer arithmetic. For the value above it returns 93 with any library. Another distribution class from `<random>` would not help, because their algorithms are unspecified too. Storing a generated word list would be portable, but it would be bulky and harder to adjust than the percentages. A bare `rng() % 100` would also be portable, and its bias would be tiny. I still prefer to redraw the few raw outputs at the top of the range, because that keeps the draw uniform, as the distribution is specified to be.

The redraw limit needs 64-bit arithmetic, since the generator has 4294967296 possible outputs and that count does not fit in 32 bits. With a bound of 100 the limit is 4294967200, so a raw value of 4294967250 is discarded and the next output is used. The bound must be above zero, which holds for the constant 100 and for the lists, none of which is empty. The entry index is already portable as `rng() % from.size()`, but I pass it through the same helper so that there is one way to draw. The thresholds 85, 89 and 93 stay, and so does the intended share of each kind.

The sequence for seed 42 can change on a given toolchain too, so older figures should be measured again before they are compared with new ones. A check worth having would build the corpus with two standard libraries and compare the token sequences in full, because equal totals per kind could hide a different order.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Builds `words` tokens with a fixed seed of 42, so every run segments the same corpus; each token
-// is one whole entry taken from one of the four lists below.
+// A uniform number in 0..bound-1 drawn from `rng`; `bound` must be above zero. The standard fixes
+// the raw outputs of std::mt19937 but not how std::uniform_int_distribution maps them to a range,
+// so the mapping is written out here and gives the same numbers with every standard library.
+size_t draw_below(std::mt19937& rng, size_t bound) {
+    constexpr uint64_t outputs = uint64_t{std::mt19937::max()} + 1;
+    // The largest multiple of `bound` that fits: raw outputs from there up are drawn again, as they
+    // would make the low numbers likelier than the rest.
+    const uint64_t limit = outputs - outputs % bound;
+    uint64_t raw = rng();
+    while (raw >= limit) raw = rng();
+    return static_cast<size_t>(raw % bound);
+}
+
+// Builds `words` tokens with a fixed seed of 42, so every run segments the same corpus, whichever
+// standard library it is built with; each token is one whole entry taken from one of the four lists
+// below.
 std::vector<std::string> make_corpus(size_t words) {
     const std::vector<std::string> plain = {"lol", "that", "was", "insane", "gg", "wp", "KEKW", "no", "way",
                                             "chat", "is", "this", "real", "POGGERS", "hello", "everyone",
@@ -23,15 +37,15 @@
     const std::vector<std::string> mentions = {"@OrskWombly", "@some_user,", "@Ünï"};
     const std::vector<std::string> emoji = {"😀", "😂😂😂", "👍🏽", "❤️", "🇺🇸", "lol😂", "🏳️‍🌈", "1️⃣", "✌🏻"};
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> pick(0, 99);
     std::vector<std::string> out;
     out.reserve(words);
     for (size_t i = 0; i < words; ++i) {
-        const int p = pick(rng);
+        // Two draws per token: the first picks the list, the second the entry in it.
+        const size_t p = draw_below(rng, 100);
         // `p` is 0..99: 0..84 picks plain words (85%), 85..88 links, 89..92 mentions and 93..99
         // emoji (7%); for example p = 90 draws a mention.
         const auto& from = p < 85 ? plain : p < 89 ? links : p < 93 ? mentions : emoji;
-        out.push_back(from[rng() % from.size()]);
+        out.push_back(from[draw_below(rng, from.size())]);
     }
     return out;
 }
